The Messages tab can hold a selection that no longer stands for a message. When the selected message leaves the store by another route, such as another program rewriting presets.json, the tab keeps its id selected, and confirming a delete then saves the file and rebuilds the hotkeys although nothing is removed. Deleting also goes too far when an id repeats: every message under that id disappears, although the confirmation names one. The selection should clear when its message leaves the store, and a delete should remove exactly the message it stands for, or do nothing if there is none.

The model keeps its selection as an id, so a move does not disturb it. The price is that the id can outlive the message. The constructor connects the store's presetsChanged directly to the model's own presetsChanged, so a change of the list is passed on and the selection is never checked against it.

The model's own delete avoids this, because it empties the selection before it removes the message. Any other route does not. PresetStore takes in versions of presets.json that other programs write, and such a version may lack the selected message. pane() copes, because it looks the id up afresh and treats an unknown one as no selection. canDelete(), however, only asks whether selection_ has a value, so it still answers true.

Take a store with messages a and b, and a selected, when a new list holding only b arrives. At present selection_ stays a. If the host then confirms a delete, deleteSelected() clears the selection and calls removeIf, which matches nothing. It still passes the unchanged list to setPresets, calls save() and rebuilds the hotkeys. That is a write of the whole file and a new registration for a command that did nothing.

The second fault is in the same removeIf. Ids can repeat: PresetStore::preset is documented as answering the first preset with an id, and the merge code numbers the repeats of one. With a labelled Hello, b labelled Bye and a second a labelled Thanks, selecting a and deleting leaves only b. The confirmation names the preset the store looks up, which is Hello, so Thanks is lost without the host agreeing to it.

I see both faults as one: the selection should stand for one message that exists, and delete should act on that message. The constructor is the right place for the first half. The connection becomes a lambda that checks whether the list still has a message under selection_, clears the selection if not, and then emits presetsChanged. In the example with a and b, the selection is empty as soon as the list with only b arrives, and a later deleteSelected() returns at its first check.

Making canDelete() look in the store would be an alternative, but it is inline in the header. It would also leave selection() answering an id that stands for nothing. Clearing the selection corrects every reader of it together, and it announces the change through the signal that views already follow.

The order inside the lambda matters. I clear the selection before I forward presetsChanged, so a listener that refreshes its list on that signal does not find the old id still selected. This matches deleteSelected(), where the editor goes before the message does. If an editor makes a last write while it is being closed, write() finds no message under the id and drops it.

For the second half I want one meaning of "the message with this id" in the commands. write() already uses find_if and so edits the first match, while the delete removes all matches. A small helper, indexOfMessage, returns the index of the first match or -1, and both commands use it. In the example with the repeated id, the delete then calls removeAt(0) and leaves b and the a labelled Thanks, which is the result the confirmation describes.

The delete still needs its own check for a missing message. select() probably accepts any id without asking the store, so an unknown id can be selected until the next presetsChanged. In that case deleteSelected() clears the selection and returns before it stores or saves anything. I also reword the comment in pane() to give this as the reason for its fresh lookup, since a removed message is no longer the usual cause.

The four mutating commands all end in the same sequence: setPresets, then save() or saveSoon(), then perhaps rebuildHotkeys(). While I rework delete and write, I move that ending into one function, commitPresets, with two small enums for when the file is written and whether the hotkeys are rebuilt. Each command then states its choice in one line. An add saves at once without a rebuild, a delete and a move save at once and rebuild, and an editor write saves soon and rebuilds only when the message turns blank or stops being blank.

In write() the blank comparison has to happen before the old value is overwritten. I compute it into a bool ahead of the assignment and choose the Hotkeys value from that. A message whose text goes from empty to "Hi" still causes a rebuild, and one going from "Hi" to "Hi all" still does not. The bounds in move() remain as they are.

One consequence is deliberate. If another program removes the selected message and a later version of the file brings it back, the tab no longer returns to it by itself. I prefer that to an id waiting unseen, especially because nextMessageId fills gaps. If message-1 is removed from outside while it is selected, the next add can receive message-1 again, and select() probably announces nothing when the id is already the selected one. With the selection cleared earlier, that add is a real change of selection.

Tests should pin down four things. Replacing the store's presets with a list that lacks the selected id leaves selection() empty, with selectionChanged emitted before presetsChanged. Replacing them with a list that still has the id keeps the selection. Deleting a repeated id removes only its first message, and the others keep their order. Finally, deleting while an unknown id is selected clears the selection and leaves both the file and the hotkeys alone.

@@ -2,14 +2,48 @@
  * Turns the commands of a list-and-editor pane into edits of the store's presets. A mutating
  * method copies the list, changes the copy, hands it back with setPresets and then asks for the
  * file to be written. The selection is held as an id, not a row, so a move leaves it on the same
- * message.
+ * message, and it is cleared when the store no longer has a message under that id.
  */
 #include "shell/messages_tab_model.h"
 
 #include "engine/preset_store.h"
 #include "runner/action_runner.h"
 
+#include <algorithm>
+
 namespace larkspan {
+
+namespace {
+
+// When a changed list reaches presets.json.
+enum class Saving { atOnce, soon };
+// Whether the change can alter which messages have a hotkey.
+enum class Hotkeys { keep, rebuild };
+
+// The index of the message an id stands for, or -1 when no message has it. An id may repeat in
+// presets.json; it then stands for the first message under it, as in PresetStore::preset.
+qsizetype indexOfMessage(const QList<Preset>& presets, const QString& id)
+{
+    const auto it
+        = std::find_if(presets.begin(), presets.end(), [&id](const Preset& p) { return p.id == id; });
+    return it == presets.end() ? -1 : it - presets.begin();
+}
+
+// How every command that changed the list ends: the store takes it, then the file is asked for,
+// then the hotkeys.
+void commitPresets(ActionRunner& runner, const QList<Preset>& presets, Saving saving, Hotkeys hotkeys)
+{
+    PresetStore& store = runner.store();
+    store.setPresets(presets);
+    if (saving == Saving::atOnce)
+        store.save();
+    else
+        store.saveSoon();
+    if (hotkeys == Hotkeys::rebuild)
+        runner.rebuildHotkeys();
+}
+
+} // namespace
 
 QString nextMessageId(const QList<Preset>& presets)
 {
@@ -33,7 +67,14 @@
     : QObject(parent)
     , runner_(runner)
 {
-    connect(&runner_.store(), &PresetStore::presetsChanged, this, &MessagesTabModel::presetsChanged);
+    connect(&runner_.store(), &PresetStore::presetsChanged, this, [this] {
+        // The list may come from another program's version of the file, without the selected
+        // message. The selection goes first, so a listener to presetsChanged does not find the
+        // id of a message that is gone.
+        if (selection_ && indexOfMessage(presets(), *selection_) < 0)
+            select(std::nullopt);
+        Q_EMIT presetsChanged();
+    });
 }
 
 const QList<Preset>& MessagesTabModel::presets() const
@@ -51,8 +92,8 @@
 
 MessagesTabModel::Pane MessagesTabModel::pane() const
 {
-    // The id is looked up afresh, since a selected id may no longer be in the store; it then
-    // counts as no selection.
+    // The id is looked up afresh, since select() takes any id and the store may have no message
+    // under it; it then counts as no selection.
     if (selection_ && runner_.store().preset(*selection_))
         return Pane::editor;
     return presets().isEmpty() ? Pane::empty : Pane::selectPrompt;
@@ -60,15 +101,12 @@
 
 QString MessagesTabModel::add()
 {
-    PresetStore& store = runner_.store();
-    const QString id = nextMessageId(store.presets());
-    QList<Preset> presets = store.presets();
+    QList<Preset> presets = runner_.store().presets();
+    const QString id = nextMessageId(presets);
     presets.append({ id, QStringLiteral("New message"), QString() });
     // Stored before the select below, so a listener to selectionChanged already finds the new id
-    // and pane() answers editor.
-    store.setPresets(presets);
-    store.save();
-    // Blank, so it has no shortcut yet: no rebuild.
+    // and pane() answers editor. Blank, so it has no shortcut yet: no rebuild.
+    commitPresets(runner_, presets, Saving::atOnce, Hotkeys::keep);
     select(id);
     return id;
 }
@@ -88,26 +126,25 @@
     const QString id = *selection_;
     // The editor goes before the message does, so nothing writes to a removed id.
     select(std::nullopt);
-    PresetStore& store = runner_.store();
-    QList<Preset> presets = store.presets();
-    presets.removeIf([&id](const Preset& p) { return p.id == id; });
-    store.setPresets(presets);
-    store.save();
-    runner_.rebuildHotkeys();
+    QList<Preset> presets = runner_.store().presets();
+    const qsizetype index = indexOfMessage(presets, id);
+    // No message under the id: nothing to remove, so nothing to save or rebuild either.
+    if (index < 0)
+        return;
+    // Only the message the confirmation named; others under a repeated id stay.
+    presets.removeAt(index);
+    commitPresets(runner_, presets, Saving::atOnce, Hotkeys::rebuild);
 }
 
 void MessagesTabModel::move(int from, int to)
 {
-    PresetStore& store = runner_.store();
-    QList<Preset> presets = store.presets();
+    QList<Preset> presets = runner_.store().presets();
     // `to` is the index the message ends up at, so size() itself is refused: in a list of three, 0
     // to 2 makes a, b, c into b, c, a.
     if (from < 0 || from >= presets.size() || to < 0 || to >= presets.size() || from == to)
         return;
     presets.move(from, to);
-    store.setPresets(presets);
-    store.save();
-    runner_.rebuildHotkeys();
+    commitPresets(runner_, presets, Saving::atOnce, Hotkeys::rebuild);
 }
 
 Preset MessagesTabModel::read(const QString& id) const
@@ -119,21 +156,16 @@
 
 void MessagesTabModel::write(const QString& id, const Preset& value)
 {
-    PresetStore& store = runner_.store();
-    QList<Preset> presets = store.presets();
-    const auto it
-        = std::find_if(presets.begin(), presets.end(), [&id](const Preset& p) { return p.id == id; });
-    if (it == presets.end())
+    QList<Preset> presets = runner_.store().presets();
+    const qsizetype index = indexOfMessage(presets, id);
+    if (index < 0)
         return;
-    // Read before the assignment overwrites the old value; the comparison below needs both.
-    const bool wasBlank = it->isBlank();
-    *it = value;
-    store.setPresets(presets);
+    // Compared before the assignment overwrites the old value.
+    const bool blankChanged = value.isBlank() != presets.at(index).isBlank();
+    presets[index] = value;
     // Every keystroke lands here: the menu and the panel follow at once, the file a moment later
     // (and at quit).
-    store.saveSoon();
-    if (value.isBlank() != wasBlank)
-        runner_.rebuildHotkeys();
+    commitPresets(runner_, presets, Saving::soon, blankChanged ? Hotkeys::rebuild : Hotkeys::keep);
 }
 
 } // namespace larkspan
